Calling a stored procedure through `StoreConnection` only half works. `execute` reads one result of the server's answer and leaves the rest unread, so the next statement on the same connection is refused, and an error from a later part of the procedure goes unnoticed.

A `CALL` should be usable like any other statement. Repeated `storeResult()` calls should return its result sets in the server's order, then "no result". `execute` should return false, with no result kept, if any part fails. The connection should stay usable for the next statement. Statements with one result set or none should behave as they do today.

The need comes from how `execute` reads the server's answer. It calls `mysql_store_result` once, copies that result set into `d->pending` and returns true. This is enough for a SELECT, which has one result set, and for an INSERT, which has none. A `CALL` is different: the server sends one result set for each SELECT that the procedure returns, followed by a final status result without columns for the `CALL` itself.

Nothing in `execute` asks whether more results follow. After a `CALL` that returns rows, at least the final status result is therefore still waiting on the connection. The MySQL client library refuses a new query in that state with its "commands out of sync" error, so the failure appears at the next statement, which may have nothing to do with the procedure. This class holds the program's single connection, so one such `CALL` affects everything that runs after it.

There is a second, quieter problem. If the first SELECT of a procedure succeeds and a later statement in it fails, the error arrives in a later part of the answer. The present code has already returned true by then, so the caller believes that the whole procedure ran.

The connection flags matter as well. `connect` passes 0 as the last argument of `mysql_real_connect`. Newer client libraries announce support for several results on their own, but older ones need `CLIENT_MULTI_RESULTS`, and without it the server rejects a procedure that returns rows. Passing the flag explicitly makes the behaviour independent of the library version. I leave `CLIENT_MULTI_STATEMENTS` off, because the aim is to read all results of one statement, not to send several statements in one string.

The smallest remedy would be to keep the first result set and throw the others away. That would keep the connection usable, but a procedure that returns, say, a list and then a total would lose the total without any sign of it. The public interface already offers a natural way to deliver more than one result, because `storeResult` hands over a result and then forgets it. If `pending` becomes a queue, each call can hand over the next result set, and no new method has to be declared.

I therefore make `Impl::pending` a `std::deque<StoreResult>`. `storeResult` moves the front element out and pops it, and it returns a default `StoreResult` when the queue is empty. For a statement with one result set this is the present behaviour: the first call gives the rows and the second gives a result whose `isNull()` is true. `query` is `execute` followed by `storeResult`, so it returns the first result set of a `CALL`, and the caller can fetch the others with `storeResult`.

Reading is a loop around `mysql_next_result`. That function returns 0 when another result follows, -1 when there is none, and a positive number on an error. The loop has to try the current result before it asks for the next one, so a do-while fits. For an INSERT, `mysql_store_result` gives a null pointer and `mysql_field_count` gives 0. Nothing is queued, `mysql_next_result` returns -1, and `execute` returns true as it does now.

The status result at the end of a `CALL` needs no special case. It has no columns, so it takes the same path as the INSERT and adds nothing to the queue. A SELECT that matches no rows is not the same thing: it has columns, so it is queued as a valid result with a `rowCount()` of 0. This distinction matters when results are read by position, because an empty list in the first place must not shift the total into its place.

Take a procedure that first selects two rows and then selects a count of 2. Under the present lines, with a client library that accepts several results, `execute` returns true, the first `storeResult()` has a `rowCount()` of 2, and the second is null. The next `execute` then returns false. Under the new lines the first `storeResult()` again has 2 rows, the second has one row containing the count, and the third is null. The next `execute` is sent normally, because nothing is left unread.

Now take a procedure whose first SELECT works and whose second statement hits an error. Today `execute` returns true and the caller gets the first result set. With the loop, `mysql_next_result` returns a positive number, `lastError_` takes the text from `mysql_error`, and `execute` returns false. I collect the results in a local `results` queue and move it into `d->pending` only after the last part has been read, so a failed `CALL` leaves no partial results. This does not undo what the procedure has already changed on the server; that remains a matter for transactions.

The other failure is a result set that is due but cannot be fetched, which the present code recognises by a null result together with a non-zero `mysql_field_count`. That check stays, but returning at once could leave later results unread. The error text has to be saved first, because further library calls may replace it. After that the remaining results are discarded. For this I use `mysql_use_result` with `mysql_free_result`, which reads rows off the connection without storing them, since a shortage of memory may be the reason for the failure. If the connection itself is lost, `mysql_next_result` reports an error and the discarding loop ends.

The code that copies columns and rows now runs once per result set, so I move it out of `execute` into a static function of `Impl`. `Impl` is nested in `StoreConnection`, which is a friend of `StoreResult`, so it may fill the private members there. The copying itself keeps its rules: a NULL cell stays an empty optional, and bytes that do not decode in the connection's character set are still decoded as UTF-8. Freeing the `MYSQL_RES` belongs to the function that fetched it.

The lifetime of the results changes slightly. A caller that uses `query` for a `CALL` and ignores the later result sets leaves them in the queue until the next `execute`, which clears it first, or until `release` runs on close or reconnect. I think this is acceptable, because an unclaimed single result is already kept in the same way. Clearing the queue at the start of `execute` also ensures that a caller never receives a result that belongs to an earlier statement.

A test should create a procedure with two SELECTs, call it, and check both row counts, the null result after them, and a following SELECT that succeeds. A second procedure should return one result set and then fail, for instance with SIGNAL. There `execute` must return false, `lastError()` must carry the message, `storeResult()` must be null, and the next statement must work. A procedure whose first SELECT finds no rows would pin down the order of the results. The single-result case should keep its check that a second `storeResult()` is null.

@@ -1,16 +1,19 @@
 /*
  * Wraps the MySQL C client. Statement splits a pattern at '?' into pieces. execute encodes each
  * piece and each value in the connection's character set, escapes the values with
- * mysql_real_escape_string, sends the joined bytes and copies any result set into the StoreResult
- * held in Impl::pending. storeResult hands that result over once, and the next execute clears it
- * first. StoreResult keeps every cell as an optional string, empty for SQL NULL, and converts it
- * on read.
+ * mysql_real_escape_string, sends the joined bytes and copies each result set of the answer into a
+ * StoreResult queued in Impl::pending. A SELECT gives one result set, a CALL may give several.
+ * storeResult hands over the next one in the server's order, and the next execute first clears
+ * those that are left. StoreResult keeps every cell as an optional string, empty for SQL NULL, and
+ * converts it on read.
  */
 #include "StoreConnection.h"
 
 #include "Text.h"
 
 #include <mysql.h>
+
+#include <deque>
 
 namespace kav {
 
@@ -133,16 +136,69 @@
 
 struct StoreConnection::Impl {
     MYSQL* mysql = nullptr;
-    StoreResult pending;
-
-    // Besides closing the handle, this drops any pending result, so nothing from an old connection
-    // survives a reconnect.
+    // The result sets of the last statement that storeResult has not handed over yet, in the
+    // server's order.
+    std::deque<StoreResult> pending;
+
+    // Besides closing the handle, this drops all pending results, so nothing from an old
+    // connection survives a reconnect.
     void release()
     {
         if (mysql)
             mysql_close(mysql);
         mysql = nullptr;
-        pending = StoreResult();
+        pending.clear();
+    }
+
+    // Copies the columns and rows of a fetched result set. The caller still has to free res.
+    static StoreResult copyResult(MYSQL_RES* res, const char* charset)
+    {
+        StoreResult result;
+        result.valid_ = true;
+        const unsigned columns = mysql_num_fields(res);
+        MYSQL_FIELD* fields = mysql_fetch_fields(res);
+        for (unsigned c = 0; c < columns; ++c)
+            result.columns_ << text::decode(QByteArray(fields[c].name, static_cast<int>(fields[c].name_length)), charset)
+                                   .value_or(QString::fromUtf8(fields[c].name));
+        result.rows_.reserve(mysql_num_rows(res));
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            const unsigned long* lengths = mysql_fetch_lengths(res);
+            std::vector<std::optional<QString>> cells(columns);
+            for (unsigned c = 0; c < columns; ++c) {
+                // A NULL cell stays an empty optional, which keeps it distinct from an empty string.
+                if (!row[c])
+                    continue;
+                const QByteArray bytes(row[c], static_cast<int>(lengths[c]));
+                // Bytes that do not decode in the connection's character set are decoded as UTF-8
+                // instead.
+                cells[c] = text::decode(bytes, charset).value_or(QString::fromUtf8(bytes));
+            }
+            result.rows_.push_back(std::move(cells));
+        }
+        return result;
+    }
+
+    // Appends the current result set to results. False when one was due but could not be fetched;
+    // mysql_error then tells why.
+    bool fetchResult(const char* charset, std::deque<StoreResult>& results)
+    {
+        MYSQL_RES* res = mysql_store_result(mysql);
+        // A null result is normal for statements such as INSERT and for the status that ends a
+        // CALL; mysql_field_count tells that case apart from a failed fetch.
+        if (!res)
+            return mysql_field_count(mysql) == 0;
+        results.push_back(copyResult(res, charset));
+        mysql_free_result(res);
+        return true;
+    }
+
+    // Reads the remaining results off the connection without storing their rows.
+    void discardResults()
+    {
+        while (mysql_next_result(mysql) == 0) {
+            if (MYSQL_RES* res = mysql_use_result(mysql))
+                mysql_free_result(res);
+        }
     }
 };
 
@@ -178,7 +234,8 @@
     if (!mysql_real_connect(m, host.isNull() ? nullptr : host.constData(),
                             user.isNull() ? nullptr : user.constData(),
                             pass.isNull() ? nullptr : pass.constData(),
-                            db.isNull() ? nullptr : db.constData(), port, nullptr, 0)) {
+                            // The flag lets the server answer a CALL with result sets.
+                            db.isNull() ? nullptr : db.constData(), port, nullptr, CLIENT_MULTI_RESULTS)) {
         lastError_ = QString::fromUtf8(mysql_error(m));
         // On failure the handle from mysql_init is closed here, because it was never stored in
         // Impl.
@@ -211,8 +268,8 @@
 
 bool StoreConnection::execute(const Statement& statement)
 {
-    // Clearing the pending result first means storeResult after a failed execute gives no result.
-    d->pending = StoreResult();
+    // Clearing the pending results first means storeResult after a failed execute gives no result.
+    d->pending.clear();
     if (!d->mysql) {
         lastError_ = QStringLiteral("no connection");
         return false;
@@ -256,48 +313,37 @@
         lastError_ = QString::fromUtf8(mysql_error(d->mysql));
         return false;
     }
-    // A null result is normal for statements such as INSERT; mysql_field_count tells that case
-    // apart from a failed fetch.
-    MYSQL_RES* res = mysql_store_result(d->mysql);
-    if (!res) {
-        if (mysql_field_count(d->mysql) != 0) {  // a result was due but could not be fetched
+    // A CALL is answered with one result set for each SELECT that the procedure returns and a final
+    // status. All of them are read here, because the client library refuses the next statement
+    // while any are left.
+    std::deque<StoreResult> results;
+    int next = 0;
+    do {
+        if (!d->fetchResult(charset, results)) {
+            // The message is saved first, since discarding calls the library again.
             lastError_ = QString::fromUtf8(mysql_error(d->mysql));
+            d->discardResults();
             return false;
         }
-        return true;
-    }
-    StoreResult result;
-    result.valid_ = true;
-    const unsigned columns = mysql_num_fields(res);
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned c = 0; c < columns; ++c)
-        result.columns_ << text::decode(QByteArray(fields[c].name, static_cast<int>(fields[c].name_length)), charset)
-                               .value_or(QString::fromUtf8(fields[c].name));
-    result.rows_.reserve(mysql_num_rows(res));
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        std::vector<std::optional<QString>> values(columns);
-        for (unsigned c = 0; c < columns; ++c) {
-            // A NULL cell stays an empty optional, which keeps it distinct from an empty string.
-            if (!row[c])
-                continue;
-            const QByteArray bytes(row[c], static_cast<int>(lengths[c]));
-            // Bytes that do not decode in the connection's character set are decoded as UTF-8
-            // instead.
-            values[c] = text::decode(bytes, charset).value_or(QString::fromUtf8(bytes));
-        }
-        result.rows_.push_back(std::move(values));
-    }
-    mysql_free_result(res);
-    d->pending = std::move(result);
+        // 0: another result follows, -1: that was the last one, above 0: a later part failed.
+        next = mysql_next_result(d->mysql);
+    } while (next == 0);
+    if (next > 0) {
+        lastError_ = QString::fromUtf8(mysql_error(d->mysql));
+        return false;
+    }
+    // Results become pending only when the whole statement has succeeded.
+    d->pending = std::move(results);
     return true;
 }
 
 StoreResult StoreConnection::storeResult()
 {
-    // Moving the result out and resetting pending makes a second call return no result.
-    StoreResult result = std::move(d->pending);
-    d->pending = StoreResult();
+    // Each result set is handed over once. After the last one, further calls return no result.
+    if (d->pending.empty())
+        return StoreResult();
+    StoreResult result = std::move(d->pending.front());
+    d->pending.pop_front();
     return result;
 }
 
